The median and oriented filter tests compare pixels only on images of at most 160 columns. Larger images filtered in place need allocated row buffers. For those, the tests check return codes and that a failed call leaves the image alone, but not what a successful call writes. A filter could therefore return 0 with wrong pixels and still pass. Check the square and cross medians of all six pixel types, and the oriented median and mean, against the reference on wide images, both out of place and in place. A mismatch there should say which pixel is wrong.

The filters in this file have two ways of working. Small images probably get by with fixed storage, while large images filtered in place need row buffers from the heap. The header says so for the square median, and the cross and oriented filters return 9 when their buffers cannot be allocated. These tests compare pixels only on a few small images and on sizes from `ftest::sizes()`, whose widest entry has 160 columns, so the path with allocated buffers probably never has its pixels compared.

The failure tests do reach that path, because `check_alloc_failures` insists that the call allocates at least once. What they pin down is narrow, though. A failed run must return 9 and leave the image as it was, and the last run must return 0. The comment after the cross median even says that the filtered image is left in `io`, and the next statement overwrites it with the input without looking at it. The oriented test does the same between the median and the mean, and it discards the mean's result at the end.

That leaves a real hole. Suppose the cross median rotates its allocated rows wrongly and writes a bad value far along the second row. It still returns 0 and the snapshot checks on the failed runs still hold, so the present lines pass. The square median is in the same position: with the first allocation failing, the image must equal the input, but no run with working allocation follows.

The cheapest part of the fix is to use results that already exist. After the helper returns, `io` holds the output of a successful in-place run on the untouched input, so I can compare it with `ref_median` or `ref_oriented` before restoring it. For the square median I repeat the call once allocation is disarmed and compare that result too. This also shows that a failed call does not spoil the next one.

On its own that covers one width per filter and one pixel type for the medians. I also want the step from fixed storage to the heap, since a limit that is off by one pixel shows up exactly there. I do not know where each filter switches, and a test should not depend on that number. So `wide_cols` returns the widths one below, at and one above every power of two from 256 to 4096, which makes fifteen widths from 255 to 4097. If the limit is a power of two within that range, counted in pixels, both sides of it are tested.

Adding these widths to the shared size table would be the obvious alternative. That table also serves the other image-filter tests and lives in another file, so every user of it would pay for the larger images. `check_filter` also runs three seeds per size, and the reference medians sort a fresh vector for every pixel. A local list with one seed keeps the cost within this file and modest.

The medians get `check_wide_medians`, which takes a square and a cross filter in the same way as `check_medians`. It goes through `ftest::run`, because the square functions return nothing while the cross functions return a code that must be 0. All six pixel types are run, since row storage may be sized in bytes in one place and in elements in another, and a mistake of that kind need not show for `uint8_t`. Each width is run out of place and in place, and the random image covers the full range of the type.

The number of rows matters in place. With four rows there are two inner rows, so the saved copy of the previous row has to be replaced at least once on the way down. The oriented mean reaches three rows up, so I use twelve rows for the oriented filters. The mean then writes rows 3 to 8, and row 8 looks back at rows 5, 6 and 7, which have all been overwritten by that time. With only seven rows, a mistake in rotating the saved rows could never surface, because a single row is written.

For the oriented filters, the random test already has the right body: one run over a marker image and one in place, each with its own base image for the margin. I move that body into `check_oriented` and call it from both the existing sizes and the wide ones. The image seeds stay 8 and 9 and the marker stays 33, so the small sizes are checked on the same data as before. The one difference in flow is that a nonzero return code now ends only that one combination and not the whole test, which gives more information in one run.

The other weakness is what a failure would print. `EXPECT_EQ` on two long vectors shows only their first elements, which is no help when the fault is at column 4000. `same_image` returns a gtest `AssertionResult` and names the first differing pixel. For two images with two columns, got 1, 2, 3, 4 and wanted 1, 2, 9, 4, the first difference is at index 2, and the message reads "row 1, column 0: got 3, want 9". In an image 4097 columns wide, index 20485 is reported as row 5, column 0.

The comparison is as strict as the vector equality it replaces in the oriented test. It checks the sizes first and then every pixel. The size table contains images with no rows or no columns, and those are safe: the division by `cols` happens only once a differing pixel has been found, so an empty image never gets that far. Pixels are printed as `int64_t`, because an 8-bit pixel would otherwise come out as a character, and that type holds every `uint32_t` value as well.

I keep the original statements of the failure tests. The failed runs must still return 9 without writing, and the failed square call must still leave the image equal to the input. The new comparisons come after these, so they add a condition and relax none. The comment about restoring the input has to change, since the result is now used before it is thrown away.

The expected values all come from the two reference functions, which the smaller sizes already exercise. For the wide images they do not depend on the width beyond the index arithmetic, and the header describes the same behaviour for all of these sizes, so a correct filter must pass. If one of the wide runs does fail, I would treat it as a defect in the filter and not adjust the test.

The only other addition is the standard string header. The new traces build strings directly, and I prefer the file to name what it uses instead of relying on the shared fixtures to bring it in. Nothing outside this file has to change, because `run`, `type_name` and `random_image` already exist in those fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bal_medians.h"
@@ -11,6 +12,29 @@
 using ftest::View;
 
 namespace {
+
+// Compares two images and names the first pixel that differs. gtest prints only the first elements
+// of a long vector, which says nothing about a fault far along a wide row.
+template <typename T>
+::testing::AssertionResult same_image(const std::vector<T>& got, const std::vector<T>& want, uint32_t cols) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            // The casts print 8-bit pixels as numbers and not as characters.
+            return ::testing::AssertionFailure() << "row " << i / cols << ", column " << i % cols << ": got "
+                                                 << int64_t(got[i]) << ", want " << int64_t(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Widths just below, at and just above each power of two from 256 to 4096. ftest::sizes() ends at
+// 160 columns, while large images filtered in place need allocated row buffers. The list does not
+// rely on the width at which a filter starts to allocate.
+std::vector<uint32_t> wide_cols() {
+    std::vector<uint32_t> cols;
+    for (uint32_t p = 256; p <= 4096; p *= 2) cols.insert(cols.end(), {p - 1, p, p + 1});
+    return cols;
+}
 
 // Median of the inside taps of the element: the middle value, or the mean
 // of the two middle values (toward zero) for an even count.
@@ -69,6 +93,41 @@
     check_medians<int32_t>(bal_median_int32, bal_median_small_int32);
 }
 
+// Runs a square and a cross median of one pixel type against ref_median on wide images, out of
+// place and in place.
+template <typename T, typename Sq, typename Cr>
+void check_wide_medians(Sq square, Cr cross) {
+    SCOPED_TRACE(ftest::type_name<T>());
+    // Four rows have two inner ones, so in place a saved row has to be replaced on the way down.
+    const uint32_t rows = 4;
+    for (uint32_t cols : wide_cols()) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const std::vector<T> in = ftest::random_image<T>(rows, cols, 5);
+        const std::vector<T> want_sq = ref_median(in, rows, cols, false);
+        const std::vector<T> want_cr = ref_median(in, rows, cols, true);
+        std::vector<T> out(in.size());
+        ftest::run(square, in.data(), rows, cols, out.data());
+        EXPECT_TRUE(same_image(out, want_sq, cols)) << "square, out of place";
+        ftest::run(cross, in.data(), rows, cols, out.data());
+        EXPECT_TRUE(same_image(out, want_cr, cols)) << "cross, out of place";
+        std::vector<T> io = in;
+        ftest::run(square, io.data(), rows, cols, io.data());
+        EXPECT_TRUE(same_image(io, want_sq, cols)) << "square, in place";
+        io = in;
+        ftest::run(cross, io.data(), rows, cols, io.data());
+        EXPECT_TRUE(same_image(io, want_cr, cols)) << "cross, in place";
+    }
+}
+
+TEST(Medians, MatchDefinitionOnWideImages) {
+    check_wide_medians<uint8_t>(bal_median_uint8, bal_median_small_uint8);
+    check_wide_medians<uint16_t>(bal_median_uint16, bal_median_small_uint16);
+    check_wide_medians<uint32_t>(bal_median_uint32, bal_median_small_uint32);
+    check_wide_medians<int8_t>(bal_median_int8, bal_median_small_int8);
+    check_wide_medians<int16_t>(bal_median_int16, bal_median_small_int16);
+    check_wide_medians<int32_t>(bal_median_int32, bal_median_small_int32);
+}
+
 // In a 2 x 2 image each square window covers all four pixels, so every output is the same mean of
 // the two middle values.
 TEST(Medians, TwoByTwoMeansRoundTowardZeroAndImpulsesVanish) {
@@ -108,14 +167,18 @@
     // after each failed call.
     ftest::check_alloc_failures([&] { return bal_median_small_uint16(io.data(), rows, cols, io.data()); },
                                 [&] { return io; });
-    // The helper's last run succeeds and leaves the filtered image in io, so the input has to be
-    // restored.
+    // The helper's last run succeeds and leaves the filtered image in io. It is compared first, and
+    // then the input is restored.
+    EXPECT_TRUE(same_image(io, ref_median(in, rows, cols, true), cols));
     io = in;
     fx_alloc_fail_at(1);
     // For the square median only the untouched image is checked here, not a result code.
     bal_median_uint16(io.data(), rows, cols, io.data());
     fx_alloc_fail_at(0);
     EXPECT_EQ(io, in);
+    // With allocation working again, the same call filters the image.
+    bal_median_uint16(io.data(), rows, cols, io.data());
+    EXPECT_TRUE(same_image(io, ref_median(in, rows, cols, false), cols));
 }
 
 TEST(MedianPixel, WritesOnlyItsInnerPixel) {
@@ -197,24 +260,34 @@
     return out;
 }
 
+// Runs one oriented filter on a random image and a random field of the given size against
+// ref_oriented, out of place and in place.
+void check_oriented(bool mean, uint32_t rows, uint32_t cols) {
+    SCOPED_TRACE(std::string(mean ? "mean " : "median ") + std::to_string(rows) + " x " + std::to_string(cols));
+    const std::vector<uint8_t> in = ftest::random_image<uint8_t>(rows, cols, 8);
+    const std::vector<uint8_t> field = ftest::random_image<uint8_t>(rows, cols, 9);
+    auto fn = mean ? bal_oriented_mean : bal_oriented_median;
+    // Out of place, the marker 33 must remain in the margin; in place, the margin must keep the
+    // input, hence the different base images below.
+    const std::vector<uint8_t> marker(in.size(), 33);
+    std::vector<uint8_t> out = marker;
+    ASSERT_EQ(fn(in.data(), rows, cols, field.data(), out.data()), 0u);
+    EXPECT_TRUE(same_image(out, ref_oriented(in, field, rows, cols, marker, mean), cols)) << "out of place";
+    std::vector<uint8_t> io = in;
+    ASSERT_EQ(fn(io.data(), rows, cols, field.data(), io.data()), 0u);
+    EXPECT_TRUE(same_image(io, ref_oriented(in, field, rows, cols, in, mean), cols)) << "in place";
+}
+
 TEST(OrientedFilters, MatchDefinitionOnRandomFieldsAndSizes) {
-    for (bool mean : {false, true}) {
-        SCOPED_TRACE(mean ? "mean" : "median");
-        for (const ftest::Size& s : ftest::sizes()) {
-            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
-            const std::vector<uint8_t> in = ftest::random_image<uint8_t>(s.rows, s.cols, 8);
-            const std::vector<uint8_t> field = ftest::random_image<uint8_t>(s.rows, s.cols, 9);
-            auto fn = mean ? bal_oriented_mean : bal_oriented_median;
-            // Out of place, the marker 33 must remain in the margin; in place, the margin must
-            // keep the input, hence the different base images below.
-            std::vector<uint8_t> out(in.size(), 33);
-            ASSERT_EQ(fn(in.data(), s.rows, s.cols, field.data(), out.data()), 0u);
-            EXPECT_EQ(out, ref_oriented(in, field, s.rows, s.cols, std::vector<uint8_t>(in.size(), 33), mean));
-            std::vector<uint8_t> io = in;
-            ASSERT_EQ(fn(io.data(), s.rows, s.cols, field.data(), io.data()), 0u);
-            EXPECT_EQ(io, ref_oriented(in, field, s.rows, s.cols, in, mean)) << "in place";
-        }
-    }
+    for (bool mean : {false, true})
+        for (const ftest::Size& s : ftest::sizes()) check_oriented(mean, s.rows, s.cols);
+}
+
+// With twelve rows the mean writes rows 3 to 8, so in place its last rows look back at three rows
+// that have already been overwritten.
+TEST(OrientedFilters, MatchDefinitionOnWideImages) {
+    for (bool mean : {false, true})
+        for (uint32_t cols : wide_cols()) check_oriented(mean, 12, cols);
 }
 
 TEST(OrientedFilters, VerticalLineAlongAndAcrossTheField) {
@@ -254,10 +327,13 @@
     std::vector<uint8_t> io = in;
     ftest::check_alloc_failures([&] { return bal_oriented_median(io.data(), rows, cols, field.data(), io.data()); },
                                 [&] { return io; });
-    // The median's final, successful run has changed io, so the mean starts again from the input.
+    // The median's final, successful run has filtered io. After the comparison the mean starts again
+    // from the input.
+    EXPECT_TRUE(same_image(io, ref_oriented(in, field, rows, cols, in, false), cols)) << "median";
     io = in;
     ftest::check_alloc_failures([&] { return bal_oriented_mean(io.data(), rows, cols, field.data(), io.data()); },
                                 [&] { return io; });
+    EXPECT_TRUE(same_image(io, ref_oriented(in, field, rows, cols, in, true), cols)) << "mean";
 }
 
 }  // namespace
